The decoding fuzz target decides which properties to check by comparing the chosen character set's name with string literals. Each of those literals repeats a spelling from the list of sets. If a name in the list is respelled, the matching check silently stops running and the target still passes. The comparison with ICU adds to the muddle, because it is tangled into the main function behind a chain of conditions. Please have the expected treatment of each set stated once, alongside its name, and make the ICU comparison readable on its own. Every existing check, its message and the meaning of existing inputs must stay as they are.

The target picks a set with `charsets[data[0] % charsets.size()]` and gets a bare `const char*`. What the game should do with that set is then worked out from the name. `reads_as_utf8` compares it with `"UTF-8"` and `"ANSI_X3.4-1968"`, and a later condition compares it with `"no-such-charset"`. All three spellings already stand in the `charsets` array, so the same fact lives in two places with nothing tying them together.

The danger is that this fails silently. Suppose someone respells `"no-such-charset"` in the array to something else that no converter knows. The later comparison becomes false for every input, the check that only ASCII is kept never runs again, and the target goes on passing. Respelling `"UTF-8"` would be noticed no better: the in-place check would be skipped for that set, and the weaker check for valid UTF-8 would run instead. A fuzz target that quietly checks less is worse than one that fails to build.

The cause is that the array holds only names, while the code needs a name and an expectation. I therefore make each element a small `console_charset` with a `name` and a `how`, where `how` is one of three `decoding` values: `in_place`, `converted` or `ascii_only`. These are the three cases the checks already distinguish. Whoever adds a set then has to say on the same line how it should be read, and respelling a name can no longer change which branch it takes.

A lighter option is to make the array hold `std::string_view`, so that the `std::string_view{...}` wrappers around the literals disappear. That tidies the comparisons but leaves the duplicated spellings, which are the real problem. It also fits badly with `open_icu_converter`, which takes a `const char*`. Named constants for the three special sets would remove the duplicated literals, but the reader would still have to put the classification together from scattered comparisons. Keeping `name` as a `const char*` means both the decoder and the ICU helper receive exactly the type they receive today.

The order of the array matters more than it seems. The first input byte is an index modulo 14, so an input saved earlier means a particular set only while the positions hold. I keep all 14 names in their present order. A first byte of 0 still selects `"UTF-8"`, and a first byte of 13, or of 27, still selects `"no-such-charset"`.

The second tangle is the ICU comparison. Today `converter` may be null, so `reference` is built with a conditional expression that falls back to `std::nullopt`. The next check then has to read `!converter || reference`, and the condition after it tests `reference` again together with three more terms. All of this comes from carrying the case where ICU does not know the set through every following statement. In a function of its own, `check_against_icu`, that case is an early return, and the code below it can assume there is a converter.

One detail must survive the move. The check "ICU converts" applies today to every set that ICU can open, including the two that are read in place; only the comparison of guesses and answers leaves those two out. It would be tempting to call the new function only for sets that are converted, but that would drop the conversion check for `"UTF-8"` and `"ANSI_X3.4-1968"`. So I pass the whole `console_charset` and test `set.how` inside, after the conversion check. The condition also still tests `reference`, which is redundant once `check` has aborted on a failure, but it keeps the dereference visibly guarded.

Take a first byte of 13 followed, after the second byte, by the two bytes `1` and `0xFF`. Under the present code `reads_as_utf8` is false, so the text must be valid UTF-8. The comparison with `"no-such-charset"` is then true, so `is_ascii(bytes)`, which is false, must equal `text == bytes`, which is also false when the decoder puts U+FFFD for `0xFF`. Under the new code `set.how` is `ascii_only`, which is not `in_place`, so the same validity check runs, followed by the same ASCII check with the same operands.

Now take a first byte of 1 and the payload `yes`. Today `reads_as_utf8` is true by the second comparison, so `decoded` must have the same address and size as `bytes`, and the guess and answer comparison is skipped. With the table, `set.how` is `in_place`, which leads to the same address check. If ICU opens the set, its conversion must still succeed, and the comparison is skipped for the same reason as before.

Moving the ICU part has two small consequences. The helper sits inside `coin_flip::fuzzing`, so `testing::has_replacement`, `read_guess` and `read_answer` resolve without the long qualifiers and without the local using-declaration. The comment about vendors differing on unassigned codes moves with the condition it explains. Since `std::nullopt` is no longer written here, the `<optional>` include has no remaining purpose in this file; the optional that `icu_conversion` returns comes with its own header.

No new property is being tested, so no separate test is needed. What has to hold is that any input the target accepts today is accepted afterwards, and that any violation aborts with the same message as before. Running an existing corpus through the target would be a sensible confirmation. In review I would compare the three classifications in the table with the old comparisons: two sets `in_place`, one `ascii_only`, and the other eleven `converted`.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,13 +21,26 @@
 namespace coin_flip::fuzzing {
 namespace {
 
+// How a set's bytes become text: read as they stand, handed to the platform's
+// converter, or, where no converter knows the set, with only ASCII kept.
+enum class decoding { in_place, converted, ascii_only };
+
+struct console_charset {
+  const char* name;
+  decoding how;
+};
+
 // What nl_langinfo(CODESET) may name: UTF-8, the C locale's ASCII, sets of
 // one and of several bytes, sets whose converters hold characters back or
 // keep a state, and a name no converter knows.
-constexpr std::array<const char*, 14> charsets = {
-    "UTF-8",      "ANSI_X3.4-1968", "ISO-8859-1", "ISO-8859-3",     "KOI8-R",
-    "EUC-JP",     "GB18030",        "SHIFT_JIS",  "PT154",          "KOI8-T",
-    "TCVN5712-1", "EUC-JISX0213",   "BIG5-HKSCS", "no-such-charset"};
+constexpr std::array<console_charset, 14> charsets = {{
+    {"UTF-8", decoding::in_place},       {"ANSI_X3.4-1968", decoding::in_place},
+    {"ISO-8859-1", decoding::converted}, {"ISO-8859-3", decoding::converted},
+    {"KOI8-R", decoding::converted},     {"EUC-JP", decoding::converted},
+    {"GB18030", decoding::converted},    {"SHIFT_JIS", decoding::converted},
+    {"PT154", decoding::converted},      {"KOI8-T", decoding::converted},
+    {"TCVN5712-1", decoding::converted}, {"EUC-JISX0213", decoding::converted},
+    {"BIG5-HKSCS", decoding::converted}, {"no-such-charset", decoding::ascii_only}}};
 
 bool is_valid_utf8(std::string_view text) {
   int32_t length = 0;
@@ -40,6 +52,26 @@
 bool is_ascii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Checks `text`, decoded from `bytes`, against ICU's conversion, if ICU knows the set.
+void check_against_icu(const console_charset& set, std::string_view bytes,
+                       const std::string& text) {
+  const auto converter = testing::open_icu_converter(set.name);
+  if (!converter) {
+    return;
+  }
+  const auto reference = testing::icu_conversion(converter.get(), bytes);
+  check(reference.has_value(), "ICU converts");
+  // Where both find every byte a character: vendors differ on what some
+  // unassigned codes of a set are, and the C library's reading is the locale's.
+  if (reference && set.how != decoding::in_place && !testing::has_replacement(text) &&
+      !testing::has_replacement(*reference)) {
+    check(read_guess(text) == read_guess(*reference),
+          "a guess reads as ICU's conversion of it reads");
+    check(read_answer(text) == read_answer(*reference),
+          "an answer reads as ICU's conversion of it reads");
+  }
 }
 
 std::vector<std::string> decoded_lines(text_decoder& decoder, std::string_view bytes,
@@ -61,39 +93,25 @@
   if (size < 2) {
     return 0;
   }
-  const char* const charset = charsets[data[0] % charsets.size()];
+  const console_charset& set = charsets[data[0] % charsets.size()];
   const std::string_view bytes = as_text(data + 2, size - 2);
   const std::size_t cut = bytes.size() * data[1] / 256;
-  coin_flip::text_decoder decoder{charset};
+  coin_flip::text_decoder decoder{set.name};
 
   const std::string_view decoded = decoder.decode(bytes);
   const std::string text{decoded};
-  const bool reads_as_utf8 =
-      charset == std::string_view{"UTF-8"} || charset == std::string_view{"ANSI_X3.4-1968"};
-  if (reads_as_utf8) {
+  if (set.how == decoding::in_place) {
     check(decoded.data() == bytes.data() && decoded.size() == bytes.size(),
           "UTF-8 is read in place");
   } else {
     check(is_valid_utf8(text), "a conversion gives valid UTF-8");
   }
-  if (charset == std::string_view{"no-such-charset"}) {
+  if (set.how == decoding::ascii_only) {
     check(is_ascii(bytes) == (text == bytes), "where no converter reads, only ASCII is kept");
   }
-  // Where both find every byte a character: vendors differ on what some
-  // unassigned codes of a set are, and the C library's reading is the locale's.
-  using coin_flip::testing::has_replacement;
-  const auto converter = coin_flip::testing::open_icu_converter(charset);
-  const auto reference =
-      converter ? coin_flip::testing::icu_conversion(converter.get(), bytes) : std::nullopt;
-  check(!converter || reference, "ICU converts");
-  if (reference && !reads_as_utf8 && !has_replacement(text) && !has_replacement(*reference)) {
-    check(coin_flip::read_guess(text) == coin_flip::read_guess(*reference),
-          "a guess reads as ICU's conversion of it reads");
-    check(coin_flip::read_answer(text) == coin_flip::read_answer(*reference),
-          "an answer reads as ICU's conversion of it reads");
-  }
+  check_against_icu(set, bytes, text);
   check(decoder.decode(bytes) == text, "each decoding starts afresh");
-  coin_flip::text_decoder sliced{charset, 1U + data[1] % 8};
+  coin_flip::text_decoder sliced{set.name, 1U + data[1] % 8};
   check(sliced.decode(bytes) == text, "slices fed to the converter make the same text");
 
   const auto whole = decoded_lines(decoder, bytes, bytes.size());
